The lineup tests try a tie at the top rating, or a set of unrated players, only for the rival's goalkeeper. The lineup is meant to follow one rule in all seven positions: the single best-rated player plays, and otherwise someone is signed from outside. A mistake limited to an outfield position could pass unnoticed today. Please have the tests hold every position to the single-best, tie and only-unrated cases, and confirm that a signing takes the right player and leaves the other outside players where they are. Existing checks should stay.

The helper rivalOutfield gives the rival one player rated 80 in each position whose number is not 1. That suits a test about the goal, because the other six positions are settled. It also means that any test built on this helper starts with no doubt in the outfield. A tie between two pivots, or a pair of unrated wingers, cannot arise from it, and the comment at the top of the file describes the best-rated, tie and unrated rule for goalkeepers only.

The declaration of buildRivalLineup promises more than that. It describes one player per court position, the single best-rated one there or else a player signed from outside the league for good. The promise makes no exception for the goal. If the implementation ever treated one position differently, for instance through a special branch or a mistyped position name, the goalkeeper cases would still pass. The gap is therefore in what the tests exercise, and I have no reason to think the program itself is wrong.

The smallest useful step is to make the open position a parameter. I split the helper in two: rivalExcept takes the number of the position to leave open, and rivalOutfield calls it with 1. The tests that already call rivalOutfield get the same players with the same ids as before. I prefer this to a default argument on rivalOutfield, because a call such as rivalOutfield(6) would add a goalkeeper, and the name would then be misleading.

The ids still start at 101 whichever position is left open, and six players are always added, so they run from 101 to 106. That leaves the low numbers free for the rivals that a case adds and the fifties for the outside players. It also gives a cheap check afterwards: in a position that is not open, the fielded id must be above 100, because the rival's own settled player should be the one who plays.

The new test, sameRuleInEveryPosition, crosses the seven entries of vocab::positions with three rules, which makes 21 rows. Each row is named after its position and its rule, so a failure says directly where the rule breaks. I considered adding a position column to the goalkeeper test instead. However, its data carries position texts with their own spelling and club variants, and multiplying those by seven would make both the table and its expectations harder to read.

In the single-best rule the rivals are 1 rated 80 and 2 rated 90, and the expected id is 2. The order is deliberate: the best player is not the one with the lowest id, so an implementation that simply took the first row would fail. In the tie rule, 1 and 2 are both rated 90 and 3 is rated 70. In the unrated rule, 1 and 2 have no rating at all. Both of these rules expect a signing.

Every row also puts one outside player in each of the seven positions, with id 50 plus the position number and rating 60. If only the open position had a candidate, a draw that ignored the position would still find the right player. With seven candidates, a signing for the wrong position shows up as a wrong id. After the build I check the club of all seven: only the expected signing belongs to Rival, and the others still belong to Foreign.

Take a tie among pivots, position 6. With the present helper, the rival's only settled pivot is 105, rated 80, so there is nothing to resolve. With rivalExcept(6), the settled players fill the other six positions, and the pivots are 1 and 2 on 90 and 3 on 70. The expected player is 56, who must end up in club Rival, while 51 to 55 and 57 stay in club Foreign. In the single-best case for the same position, player 2 is fielded and 56 stays in Foreign too.

The case with no rival player at all is already set up by sevenRowsInOrder, which puts one foreign player in each position. Its loop compares the club, the position number and the position text of each row, but not who was fielded. For i equal to 2, a row with the right text passes whatever player it names. I add two comparisons, so that position 3 must field player 3 and player 3 must now belong to Rival. This makes a separate "nobody" rule in the new table unnecessary.

Reading a rating now happens in two tests, so the conversion moves into a small helper, rating, which turns "null" into an invalid QVariant and anything else into an integer. The goalkeeper test uses it with the same meaning, so "90" still stores 90 and "null" still stores no rating. The explanation of "null" moves to the helper with it. Keeping two copies of that conditional would invite them to drift apart.

Some behaviour I leave out on purpose. I do not assert the shirt number of an outfield signing, nor what happens when an outfield tie has no outside candidate, because the declaration says nothing about either. Both probably work as they do for the goal, but that would still have to be checked in the implementation first. The fairness of the draw is not repeated per position, since each new row has exactly one candidate for the open position and its result does not depend on the seed.

Two comments need to follow the change. The introduction should say that every position is held to the rule, and the remark on the fixed seed should speak of outside players in general, not only goalkeepers. No header or production code is involved, and the new test needs no further include: QTest::addRow comes from the test library already in use, and turnworld supplies clubOf, add and the club constants.

@@ -5,7 +5,8 @@
  * adds players to the rival, the user's club and outside clubs before building. The goalkeeper
  * cases fix the rule: the rival's single best-rated goalkeeper plays, and on a tie, with none, or
  * with only unrated ones, an outside goalkeeper is drawn, moved to the rival and fielded. Other
- * tests cover row order, the fairness of the draw, rollback on failure and a missing rival.
+ * tests hold every position to the same rule, and cover row order, the fairness of the draw,
+ * rollback on failure and a missing rival.
  */
 #include "gamefolder.h"
 #include "random.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
-// The rival fields a single best player in every position but the
-// goalkeeper's, so each test looks at one position.
+// The rival fields a single best player in every position but the open
+// one, so each test looks at one position.
+void rivalExcept(int open)
+{
+    // Ids run from 101 to 106, clear of the ids the tests give to the open position's players, the
+    // outside players and the user's club.
+    int id = 100;
+    for (const auto &p : vocab::positions)
+        if (p.number != open)
+            add({++id, Rival, QString::fromUtf8(p.text), 80});
+}
+
+// Only the goal is left open.
 void rivalOutfield()
 {
-    // Ids start at 101, above every goalkeeper, outside and user-club id the tests use, so the
-    // outfield never collides with them.
-    int id = 100;
-    for (const auto &p : vocab::positions)
-        if (p.number != 1)
-            add({++id, Rival, QString::fromUtf8(p.text), 80});
+    rivalExcept(1);
+}
+
+// A rating as the data rows write it: "null" stores no rating at all, which the "only unrated"
+// rows rely on.
+QVariant rating(const QString &field)
+{
+    return field == "null" ? QVariant() : QVariant(field.toInt());
 }
 
 // An empty string gives an empty list, which noneEligible relies on for its row with no rival
@@ -56,10 +70,12 @@
     Q_OBJECT
 
 private slots:
-    // A fixed seed per test keeps the random draw among outside goalkeepers repeatable.
+    // A fixed seed per test keeps the random draw among outside players repeatable.
     void init() { rnd::seed(8); }
     void goalkeeper_data();
     void goalkeeper();
+    void sameRuleInEveryPosition_data();
+    void sameRuleInEveryPosition();
     void sevenRowsInOrder();
     void signingIsUniform();
     void signedPlayerFieldedNextTime();
@@ -117,8 +133,7 @@
     add({201, UserClub, "Central", 70, "Mío", "Bajo", 9});
     for (const QString &r : rivals.split(u',', Qt::SkipEmptyParts)) {
         const QStringList f = r.split(u':');
-        // A rating of "null" stores no rating at all, which the "only unrated" row relies on.
-        add({f[0].toInt(), Rival, f[2], f[1] == "null" ? QVariant() : QVariant(f[1].toInt()), "Rival", "Uno", 5});
+        add({f[0].toInt(), Rival, f[2], rating(f[1]), "Rival", "Uno", 5});
     }
     for (const QString &r : outside.split(u',', Qt::SkipEmptyParts)) {
         const QStringList f = r.split(u':');
@@ -160,6 +175,55 @@
     }
 }
 
+void TestRivalLineup::sameRuleInEveryPosition_data()
+{
+    // The open position, the rival's players there (id:rating) and the id that must play. The
+    // outside player of position n has id 50 + n.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rivals");
+    QTest::addColumn<int>("expected");
+    // The best player is not the one with the lowest id, so taking the first row would fail.
+    const struct { const char *name; const char *rivals; bool signing; } rules[] = {
+        {"single best", "1:80,2:90", false},
+        {"tie at the top", "1:90,2:90,3:70", true},
+        {"only unrated", "1:null,2:null", true}};
+    for (const auto &p : vocab::positions)
+        for (const auto &rule : rules)
+            QTest::addRow("%s, %s", p.text, rule.name)
+                << p.number << QString::fromUtf8(rule.rivals) << (rule.signing ? 50 + p.number : 2);
+}
+
+void TestRivalLineup::sameRuleInEveryPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, rivals);
+    QFETCH(int, expected);
+    GameFolder folder(GameFolder::EmptyTables);
+    world();
+    rivalExcept(position);
+    add({200, UserClub});
+    const QString text = QString::fromUtf8(vocab::positions[size_t(position - 1)].text);
+    for (const QString &r : rivals.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList f = r.split(u':');
+        add({f[0].toInt(), Rival, text, rating(f[1])});
+    }
+    // One candidate in every position, so a draw that ignored the position could go wrong.
+    for (const auto &p : vocab::positions)
+        add({50 + p.number, Foreign, QString::fromUtf8(p.text), 60});
+
+    auto written = career::buildRivalLineup(Rival);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), 7);
+    QCOMPARE(fielded(position).toInt(), expected);
+    for (const auto &p : vocab::positions) {
+        // The settled positions keep the rival's own players, ids 101 to 106.
+        if (p.number != position)
+            QVERIFY(fielded(p.number).toInt() > 100);
+        // Nobody moves but the player signed for the open position.
+        QCOMPARE(clubOf(50 + p.number), expected == 50 + p.number ? Rival : Foreign);
+    }
+}
+
 void TestRivalLineup::sevenRowsInOrder()
 {
     GameFolder folder(GameFolder::EmptyTables);
@@ -177,6 +241,9 @@
         QCOMPARE(rows.value(i, 0).toInt(), Rival);
         QCOMPARE(rows.value(i, 1).toInt(), i + 1);
         QCOMPARE(rows.value(i, 2).toString(), QString::fromUtf8(vocab::positions[size_t(i)].text));
+        // The rival had nobody, so each position's one outside player is signed and fielded.
+        QCOMPARE(fielded(i + 1).toInt(), i + 1);
+        QCOMPARE(clubOf(i + 1), Rival);
     }
 }
 
